A fixture file under collect/site can use a placeholder that the test site has no value for, for example a misspelled date name. Today the file is served with the raw {{...}} text still in it, and a test fails much later with a misleading symptom or does not fail. Starting the site, or serving the window feed, should fail straight away when a fixture has such a placeholder written in the usual capitals, digits and underscores. The error should name the fixture, each offending placeholder with its line, and the names that would have worked.

`fill_template` walks over the values it is given and replaces the marker of each one. It never looks at the text from the other side, so a marker whose name is not in the map is simply never searched for. When the loop ends, the function returns the text with that marker still in it. `serve_file` passes this result straight to `m_server.serve`, and the raw braces become part of the response.

The file already treats a related mistake strictly. When the fixture reads as empty, `serve_file` throws `std::runtime_error` with "missing fixture collect/site/" and the file name. A misspelled placeholder is the same kind of mistake in the test data, but it passes silently. In a date element it probably makes the entry look undated, and in a link it gives an address that leads nowhere. The test then fails in the collection code, or perhaps still passes for the wrong reason.

Take a window fixture whose third line is `<pubDate>{{AT_STRAT}}</pubDate>`. The map in `serve_window_feed` has `AT_START` but no `AT_STRAT`, so today the feed goes out with exactly that text in the date element. With the check in place, `serve_window_feed` throws, and the message begins "unfilled placeholders in fixture collect/site/window.xml: {{AT_STRAT}} on line 3". The known names follow, so the correct spelling `AT_START` is in the same message.

The check could go into `fill_template` itself, but I don't want it there. That function is declared in the header as a general text helper, and it has neither a file name to report nor a reason to assume that its text is a complete fixture. Making it throw would also change its behaviour for any other caller. `serve_file` knows the file and the values and already has an error for bad fixtures, so it is the right place. I only add a comment to `fill_template` saying that it leaves unknown markers alone.

The next question is whether to look at the text before or after filling. Searching the filled text for leftovers seems simpler, but it mixes two sources: a value that happened to contain double braces would then be reported as a fault in the fixture. Line numbers would also be less reliable if a value ever contained a line break. I therefore scan the text as read from disk and compare each name with the keys of the map. A reported line is then the line that the author sees in an editor.

I also have to define what counts as a placeholder. The names in the maps, such as `BASE`, `DATE_A` and `AT_START`, consist of capitals and underscores, and `DATE_A_RFC3339` adds digits. The pattern accepts exactly those characters between the two pairs of braces. Anything else, such as `{{title}}` or `{{ BASE }}` with blanks, is passed through as it is today. A wider pattern would catch lower-case slips too, but it could also reject a page that contains template-like text on purpose, and I prefer the narrow rule.

For the scan I use `std::regex` with `std::sregex_iterator`. The fixture server's header already relies on `<regex>`, so this brings in nothing foreign, and the fixtures are probably small enough that speed does not matter. `position(0)` of each match counts from the start of the whole text, also for later matches. Counting the newlines before that position and adding one therefore gives the line number. A marker on the first line has no newline before it and is reported as line 1.

Repeated mistakes are listed at every occurrence and not merged. If `{{DATE_C}}` stands on lines 7 and 12 and the map holds only `BASE` and `DATE_A`, the text after the file name reads "{{DATE_C}} on line 7, {{DATE_C}} on line 12; known names: BASE, DATE_A". That lets the author repair the file in one go. The names come out in alphabetical order because `std::map` keeps its keys sorted.

The reverse case is not an error. The constructor gives several fixtures a common set of values, and a page that needs only some of them is fine, so an unused value must not throw. The throw comes before `m_server.serve`, so the faulty path is never registered. If it happens in the constructor, the `FeedSite` object is never completed, just as with a missing fixture, and the members that are already constructed are destroyed in the normal way.

Callers with sound fixtures should notice nothing, because the filling and the served text stay the same. The tests that build a site and those that call `serve_window_feed` need no change. The one assumption I have to check is that the present fixtures contain no placeholder without a value. If one does, the new error points at it, and it is a real mistake in that file.

A test should pin down a few things. A fixture with an unknown capitalised name must throw, and the message must contain the file name, the marker and its line. A fixture that uses only some of the known names must still be served, and so must one with `{{title}}` in its text. `fixtures_dir()` honours `VORNA_FIXTURES`, so such a test can probably point it at a temporary folder holding a prepared set of files. `fill_template` called directly with an unknown marker should still return that marker unchanged.

@@ -3,11 +3,15 @@
  * with base addresses and RFC 2822 or RFC 3339 dates derived from a given instant. The constructor
  * registers the fixed set of feeds, articles and a 404 path; serve_window_feed adds a feed whose
  * items fall on either side of a time window, with generated article pages. Every fixture file is
- * read from collect/site below the fixtures folder.
+ * read from collect/site below the fixtures folder. A fixture with a placeholder that has no value is
+ * refused with an error that names the file, the placeholder and its line, so a misspelled name
+ * never reaches the program under test as feed content.
  */
 #include "support/feed_site.h"
 
+#include <algorithm>
 #include <chrono>
+#include <regex>
 #include <stdexcept>
 
 #include <date/date.h>
@@ -26,6 +30,8 @@
             text.replace(at, marker.size(), value);
         }
     }
+    // A marker whose name is not in `values` is still in the text here. This function leaves it
+    // alone; serve_file checks its fixtures for such markers.
     return text;
 }
 
@@ -35,6 +41,40 @@
     // 12:00:05.7 prints as 12:00:05.
     return date::format("%a, %d %b %Y %H:%M:%S +0000", std::chrono::floor<std::chrono::seconds>(instant));
 }
+
+namespace {
+
+// Lists the placeholders of `text` that have no entry in `values`, each with its line, for example
+// "{{DATE_C}} on line 7, {{DATE_D}} on line 12". Empty when every placeholder can be filled.
+std::string unfilled_placeholders(const std::string& text, const std::map<std::string, std::string>& values)
+{
+    // Only capitals, digits and underscores make a name, as in DATE_A_RFC3339. Other double braces,
+    // for example "{{title}}" in the text of a page, are ordinary content.
+    static const std::regex placeholder(R"(\{\{([A-Z0-9_]+)\}\})");
+    std::string unfilled;
+    for (std::sregex_iterator match(text.begin(), text.end(), placeholder), end; match != end; ++match) {
+        if (values.count(match->str(1)) > 0) {
+            continue;
+        }
+        // position(0) counts from the start of the whole text, so the newlines before it give the
+        // line as an editor shows it.
+        const auto line = 1 + std::count(text.begin(), text.begin() + match->position(0), '\n');
+        unfilled += (unfilled.empty() ? "" : ", ") + match->str(0) + " on line " + std::to_string(line);
+    }
+    return unfilled;
+}
+
+// The names that a fixture filled from `values` can use, for example "BASE, DATE_A".
+std::string known_names(const std::map<std::string, std::string>& values)
+{
+    std::string names;
+    for (const auto& entry : values) {
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    return names;
+}
+
+} // namespace
 
 FeedSite::FeedSite(Instant date)
 {
@@ -70,6 +110,8 @@
     using std::chrono::seconds;
     // Items sit exactly on and one second beside each boundary, so the fixture can tell inclusive
     // from exclusive ends.
+    // window.xml can use these five names. A misspelled boundary name throws in serve_file;
+    // otherwise its item could pass for the one without a date.
     serve_file("/window.xml", "window.xml", "application/rss+xml",
                {{"BASE", url("")},
                 {"AT_START", rfc2822(start)},
@@ -102,6 +144,14 @@
     if (text.empty()) {
         throw std::runtime_error("missing fixture collect/site/" + file);
     }
+    // The check reads the file as written, before any value goes in, so braces inside a value are
+    // not taken for a fault of the fixture. Values that the file does not use are fine, because
+    // several fixtures share one map.
+    const auto unfilled = unfilled_placeholders(text, values);
+    if (!unfilled.empty()) {
+        throw std::runtime_error("unfilled placeholders in fixture collect/site/" + file + ": " + unfilled +
+                                 "; known names: " + known_names(values));
+    }
     m_server.serve(path, fill_template(text, values), content_type);
 }
 
